The code that reads and changes a memory file repeats the file's layout in several places. The lookup, the add and the remove each search for an object's end line in their own way. The text of an object line is written out three times beside the constant for its prefix, and the wrapping of a value list in semicolons is repeated as well. Please state each of these rules once, so that a later change to the layout cannot reach one operation and miss another. Values read and files written must stay exactly as they are today.

The three functions that work on the lines, FindValue, AddedValue and RemovedValue, all need to know where an object ends, and each one finds out for itself. FindValue compares with kCloseLine in a while loop that skips other objects, and again in the for loop that looks for the property. AddedValue compares inside its copying loop and records the outcome in a closed flag. RemovedValue keeps a closing flag and breaks on it. That makes four comparisons for one rule.

The cost is clearest in AddedValue. The end line is handled inside the loop, so an object cut short by the end of the file needs a second branch after the loop. Both branches do the same thing: they append newLine if the property has not been handled, and then the end line. A reader has to compare them to discover that, and a change to one could easily miss the other.

The text of an object line has a similar problem. kObjectPrefix exists, yet "OBJECT(user)" is a literal in kNewFileLines, AddedValue builds "OBJECT(" + a.object + ")" for a new object, and AddMemoryValue builds the same text again to check that a name reads back as itself. IsObjectLine also passes the literal length 6 next to the constant. The check in AddMemoryValue is only meaningful if it builds exactly the line that AddedValue writes, so these two should share one function.

The smallest repetition is in WithItem and WithoutItem. Both put a semicolon at each end of the list and of the value, so that a search matches whole items only. With a list of "macky;psov", a search for ";mac;" finds nothing, which is the point of the wrapping. I want that idea to have a name and a comment instead of four concatenations.

For the object's end I add ObjectEnd, which takes the lines and a starting index and returns the index of the first end line from there on. If there is none, it returns lines.size(), provided the start is not already beyond it. That result carries what the closed flag carries today: an object is complete exactly when the returned index is less than lines.size(). If the start is past the end of the lines, the function returns the start unchanged, so a loop from that start up to the result does nothing.

I considered going further and giving AddedValue and RemovedValue a common walk that calls a function for each matching object. The two differ in whether they keep the object line, whether they may append a property, and whether they write an end line that was missing. A callback would have to receive indexes and the output vector to cover all that, and it would be harder to follow than two short loops. Sharing only the search for the end removes the fragile part and leaves each function readable from top to bottom.

Parsing the file into a structure of objects and properties would be another route. It would need a way to keep text outside objects, blank lines and incomplete objects as they are, since a rewrite stores the whole content. That is far more than this problem asks for, and working on lines already preserves such content naturally.

Take the lines "[DUZ]", "OBJECT(user)", "->", "pes:Rex", "<-" and the argument "user,pes,Dunaj". The present AddedValue matches at index 1, copies "->", turns "pes:Rex" into "pes:Rex;Dunaj", and meets the end line at index 4, where it copies it and breaks. In the new form ObjectEnd(lines, 2) gives 4, the loop covers indexes 2 and 3 with the same results, and kCloseLine is appended after it. The outer loop continues from index 4 in both cases, so the output is identical.

Now take an incomplete file with "OBJECT(user)", "->", "a:1" and the argument "user,k,v". Today the copying loop runs out at index 3 with closed still false, and the branch after it appends "k:v" and "<-". In the new form ObjectEnd(lines, 1) gives 3, the loop copies the two remaining lines, and the single pair of statements after it appends the same "k:v" and "<-". The repair of an incomplete object therefore survives without a branch of its own.

RemovedValue must not gain that repair. For the same incomplete lines and the argument "user,a", it drops "a:1" and leaves "OBJECT(user)" and "->" without an end line, because it only copies an end line that it has met. I keep that by copying lines[end] only when end is less than lines.size(). Removing a whole object becomes a jump to the end index, which replaces the wholeObject tests inside the loop. An empty property means the whole object, even when a value is given, as it does now.

FindValue has one detail that I keep on purpose. It starts looking at i + 2, past the object line and the "->" expected after it, while the skip over other objects starts at i + 1. If "OBJECT(a)" is followed directly by "<-" and then "k:1", a lookup of k in a returns "1" today, because the search begins behind the end line. Passing i + 2 to ObjectEnd gives the same answer, whereas i + 1 would quietly change what such a malformed file yields.

The list functions keep their results too. WithItem on "pes:Rex" with the value "Rex" still returns the line unchanged. WithoutItem on the same input leaves ";" after the replacement, so the list is empty and the line becomes "pes:". When the item is absent, the present code strips the added semicolons again and rebuilds the line it was given, so returning that line early is equivalent. I also add PropertyLine, which joins a name and a value with the colon, because both the new property in AddedValue and the result of WithoutItem need that join.

kNewFileLines now calls ObjectLine during static initialisation, so the order within the file matters. ObjectLine depends only on kObjectPrefix, a constant character array that is ready before any dynamic initialisation, and I define it above kNewFileLines so that it is declared in time. In IsObjectLine the length comes from sizeof(kObjectPrefix) - 1, which is 6 for "OBJECT". The function therefore accepts the same lines and follows the constant if that ever changes.

All the helpers belong in the same unnamed namespace as the functions they serve, so the engine's callers are untouched: the rule pass still hands its expanded command text to AddMemoryValue and RemoveMemoryValue, and the script tags still read through ReadMemoryValue. Tests should compare the whole file content after an add and after a remove, both for a complete object and for one cut short, because the missing end line is where the two operations differ. They should also cover removing the only item of a list, removing an item that is not there, and reading from an object whose end line directly follows its object line.

@@ -32,10 +32,17 @@
 const char kCloseLine[] = "<-";
 const char kOpenLine[] = "->";
 
+// The line that starts the object of that name.
+std::string ObjectLine(const std::string& object) {
+    return std::string(kObjectPrefix) + "(" + object + ")";
+}
+
 // The memory file of a new profile.
-const Lines kNewFileLines = {"[DUZ]", "OBJECT(user)", "->", "<-"};
-
-bool IsObjectLine(const std::string& line) { return line.compare(0, 6, kObjectPrefix) == 0; }
+const Lines kNewFileLines = {"[DUZ]", ObjectLine("user"), kOpenLine, kCloseLine};
+
+bool IsObjectLine(const std::string& line) {
+    return line.compare(0, sizeof(kObjectPrefix) - 1, kObjectPrefix) == 0;
+}
 
 std::string ObjectName(const std::string& line) { return BracketContent(line, '(', ')'); }
 
@@ -49,23 +56,32 @@
            colon == property.size();
 }
 
+// The line of a property: the name ends at the first ':', the value follows it.
+std::string PropertyLine(const std::string& property, const std::string& value) {
+    return property + ":" + value;
+}
+
 std::string ValueOf(const std::string& line) { return line.substr(line.find(':') + 1); }
+
+// A list or an item with a ';' at each end: searching one enclosed text for another finds
+// whole items only.
+std::string Enclosed(const std::string& list) { return ";" + list + ";"; }
 
 // The property line with `value` as a further item, unless it is one already.
 std::string WithItem(const std::string& line, const std::string& value) {
-    std::string items = ";" + ValueOf(line) + ";";
-    if (items.find(";" + value + ";") != std::string::npos) return line;
-    return line + ";" + value;
+    bool present = Enclosed(ValueOf(line)).find(Enclosed(value)) != std::string::npos;
+    return present ? line : line + ";" + value;
 }
 
 // The property line without the first item equal to `value`; an emptied list stays as an
 // empty value.
 std::string WithoutItem(const std::string& line, const std::string& value) {
-    std::string items = ";" + ValueOf(line) + ";";
-    size_t at = items.find(";" + value + ";");
-    if (at != std::string::npos) items.replace(at, value.size() + 2, ";");
+    std::string items = Enclosed(ValueOf(line));
+    size_t at = items.find(Enclosed(value));
+    if (at == std::string::npos) return line;
+    items.replace(at, value.size() + 2, ";");
     std::string rest = items.size() <= 1 ? std::string() : items.substr(1, items.size() - 2);
-    return line.substr(0, line.find(':') + 1) + rest;
+    return PropertyLine(line.substr(0, line.find(':')), rest);
 }
 
 // Object, property and value of "object,property,value"; the value keeps further commas.
@@ -106,15 +122,24 @@
     return true;
 }
 
+// The index of the first end line from `from` on. An object cut short by the end of the
+// file has none; the result is then no index of a line.
+size_t ObjectEnd(const Lines& lines, size_t from) {
+    while (from < lines.size() && lines[from] != kCloseLine) ++from;
+    return from;
+}
+
 // The value of the first object of that name; empty when the object or property is absent.
 std::string FindValue(const Lines& lines, const std::string& object, const std::string& property) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsObjectLine(lines[i])) continue;
         if (ObjectName(lines[i]) != object) {
-            while (i + 1 < lines.size() && lines[i + 1] != kCloseLine) ++i;
+            i = ObjectEnd(lines, i + 1);
             continue;
         }
-        for (size_t j = i + 2; j < lines.size() && lines[j] != kCloseLine; ++j)
+        const size_t first = i + 2;  // past the object line and its "->"
+        const size_t end = ObjectEnd(lines, first);
+        for (size_t j = first; j < end; ++j)
             if (IsPropertyLineOf(lines[j], property)) return ValueOf(lines[j]);
         return {};
     }
@@ -124,34 +149,24 @@
 Lines AddedValue(const Lines& lines, const MemoryArgument& a) {
     Lines out;
     bool objectFound = false;
-    const std::string newLine = a.property + ":" + a.value;
+    const std::string newLine = PropertyLine(a.property, a.value);
     for (size_t i = 0; i < lines.size(); ++i) {
         out.push_back(lines[i]);
         if (!IsObjectLineOf(lines[i], a.object)) continue;
         objectFound = true;
-        bool handled = false, closed = false;
-        size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            const std::string& line = lines[j];
-            if (line == kCloseLine) {
-                if (!handled) out.push_back(newLine);
-                out.push_back(line);
-                closed = true;
-                break;
-            }
-            bool ofProperty = IsPropertyLineOf(line, a.property);
-            out.push_back(ofProperty ? WithItem(line, a.value) : line);
+        bool handled = false;
+        const size_t end = ObjectEnd(lines, i + 1);
+        for (++i; i < end; ++i) {
+            bool ofProperty = IsPropertyLineOf(lines[i], a.property);
+            out.push_back(ofProperty ? WithItem(lines[i], a.value) : lines[i]);
             handled = handled || ofProperty;
         }
-        // An object cut short by the end of the file gets its value and its end line.
-        if (!closed) {
-            if (!handled) out.push_back(newLine);
-            out.push_back(kCloseLine);
-        }
-        i = j;
+        // An object cut short by the end of the file gets its value and its end line too.
+        if (!handled) out.push_back(newLine);
+        out.push_back(kCloseLine);
     }
     if (!objectFound) {
-        Lines block = {"", "OBJECT(" + a.object + ")", kOpenLine, newLine, kCloseLine};
+        Lines block = {"", ObjectLine(a.object), kOpenLine, newLine, kCloseLine};
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -164,18 +179,21 @@
             out.push_back(lines[i]);
             continue;
         }
-        bool wholeObject = a.property.empty();
-        if (!wholeObject) out.push_back(lines[i]);
-        for (++i; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            bool closing = line == kCloseLine;
-            if (!wholeObject && IsPropertyLineOf(line, a.property)) {
-                if (!a.value.empty()) out.push_back(WithoutItem(line, a.value));
-            } else if (!wholeObject) {
-                out.push_back(line);
+        const size_t end = ObjectEnd(lines, i + 1);
+        if (a.property.empty()) {  // the whole object goes, its end line included
+            i = end;
+            continue;
+        }
+        out.push_back(lines[i]);
+        for (++i; i < end; ++i) {
+            if (!IsPropertyLineOf(lines[i], a.property)) {
+                out.push_back(lines[i]);
+            } else if (!a.value.empty()) {
+                out.push_back(WithoutItem(lines[i], a.value));
             }
-            if (closing) break;
-        }
+        }
+        // An object cut short by the end of the file stays without an end line.
+        if (end < lines.size()) out.push_back(lines[end]);
     }
     return out;
 }
@@ -282,7 +300,7 @@
     MemoryArgument a = SplitArgument(OneLine(argument));
     // A name that would not read back as itself would mix with another object's or
     // property's values.
-    if (ObjectName("OBJECT(" + a.object + ")") != a.object ||
+    if (ObjectName(ObjectLine(a.object)) != a.object ||
         a.property.find(':') != std::string::npos) {
         ReportError("Pamat: nepouzitelny nazov objektu alebo vlastnosti: " + a.object + "," +
                     a.property);
